In the port file, '#' starts a comment even inside a target, so a simulation log or printer file called "/tmp/run #2.log" is silently cut to "/tmp/run" and output lands in the wrong file. Let the name in a COM, LPT or PRN target be put in double quotes, also after sim:, queue: or file:. Inside the quotes, '#' and blanks belong to the name and "" means one quote. A missing closing quote, or text after it, should give a note and skip the line. Names that do not start with a quote keep their present meaning.

The weakness is in how a line loses its comment. `Parse` takes `raw.find('#')` and trims whatever stands before that position, before it knows anything about the target. The comment above that line says it openly: a path cannot contain a '#'. A user who has such a file name has no way to write it.

What makes this worth fixing is that the failure is silent. The shortened name is usually a perfectly good path, so `ParseTarget` accepts it and there is no reason for a note. For a `sim:` or `file:` target, which appends to the named file, the output then goes to a different file than the one the user wrote.

Take the line `COM3=sim:"/tmp/run #2.log"  # bench`. At present the first '#' is the one before the 2, so the body is `COM3=sim:"/tmp/run`. The `sim:` branch takes the text after the prefix, and the entry gets the path `"/tmp/run`, with a stray quote at the front. With quoting, the comment starts only at the second '#', and the path is `/tmp/run #2.log`.

I consider a backslash escape such as `\#` first, because it looks smaller. It would change the meaning of any path that contains a backslash today, and it does nothing for blanks at the ends of a name, which `Trim` removes. Quotes solve both problems with one rule. A quote at the start of a name is also much less likely in an existing file than a backslash somewhere inside one.

The second alternative is to let '#' start a comment only after a blank. That would help `/tmp/run#2.log` but not `/tmp/run #2.log`, and it would turn `COM2=sim#bench` from a simulated port into a device path. I do not want to alter lines that work now, so unquoted text keeps the rule that the first '#' ends it.

The quote must therefore count only as the first character of the name. A path such as `/dev/a"b` has a quote in the middle, and today a '#' after it starts a comment. If the scan toggled a state at each quote, that comment would become part of the path. So the comment search has to know where the name begins, which means it has to know the prefixes `sim:`, `queue:` and `file:`.

Those prefixes currently live in an if chain inside `ParseTarget`, with hand-counted offsets 4, 6 and 5. Copying the chain into the comment search would give two lists that can drift apart. I move the recognition into `SplitTarget`, driven by the small table `kKindPrefixes`, and both places call it. It keeps the whole-word test for `sim`, the case-insensitive comparison and the trimming of blanks after the prefix, so `file: /tmp/out` still gives `/tmp/out`.

`ReadQuotedName` does the second shared job. It returns the name together with the number of characters it took from the line, because the doubled quotes make the source longer than the name. `FindComment` needs only that length and starts looking for '#' after it, while `ParseTarget` needs the text as well as the length. If the closing quote is missing, the function returns nullopt and each caller decides what that means.

For `FindComment`, a missing closing quote means falling back to the first '#'. The line `COM1="/dev/a # left` is then cut to `COM1="/dev/a`, and `ParseTarget` fails with the text `no closing quote in ""/dev/a"`. I prefer that to keeping the literal path `"/dev/a`, which the present code would accept without a word. Likewise, `COM1="/dev/a" b` is refused with `text after the closing quote: "b"`, because dropping the `b` would hide a typing mistake.

A few boundary cases follow from the scanner. `COM1=""` closes at once with an empty name, so it reaches the existing check for an empty `rest` and fails like `COM1=` does. `COM1=""""` is one doubled quote between two delimiters and names a file called `"`. A NUL byte is still refused first, because that check looks at the whole value before any quote is handled.

There is one useful side effect. A quoted value never equals `sim` and never starts with a prefix, so `COM1="sim"` is a device whose path is `sim`. Today the same line gives a device whose path includes the two quote characters. Since a name without '/' is taken in the device folder, this is also the only way to reach a device there that is called `sim` by its bare name.

Quoted queue names go through the same path, and the validity check runs on the text without its quotes. `PRN2=queue:"office"` is refused today because a quote is not a permitted character, and it will give the queue `office`. The permitted characters themselves do not change, so the fuzz test's demand that `ValidQueueName` holds for each queue entry is still met. A queue name containing '#' stays invalid even in quotes.

The comment search runs before the key is known, so it applies to a `RIG` line too. `RIG` is not meant to take quotes, and its host and port parser probably refuses them as before. The one difference would be that a quoted value with a '#' inside appears whole in the note instead of being cut. On lifetimes, `rest` is a `std::string_view`, so the unquoted text needs a `std::string` in the function's scope that lives until the path is copied into the entry. The format description in the header deserves a line on quotes, which can follow separately.

Tests should pin down the `COM3` line above with its exact path and no notes, and a name with a doubled quote, such as `PRN1=file:"/tmp/my ""best"" out"` giving `/tmp/my "best" out`. They should also cover blanks kept at both ends of a quoted name, and the two refusals. Just as important are the lines that must not move: `COM3=sim:/tmp/run #2.log` still gives `/tmp/run`, and `COM1=/dev/a"b # c"d` still gives `/dev/a"b`.

@@ -25,6 +25,16 @@
 }};
 static_assert(kMaxCom == 4 && kMaxLpt == 3, "the BIOS data area has room for 4 serial and 3 parallel ports");
 
+struct KindPrefix {
+  std::string_view prefix;
+  Kind kind;
+};
+constexpr std::array<KindPrefix, 3> kKindPrefixes = {{
+    {"sim:", Kind::kSimFile},
+    {"queue:", Kind::kQueue},
+    {"file:", Kind::kFile},
+}};
+
 // No '\n' here, because Parse() has already split the text at it; '\r' lets files with CRLF line
 // ends through.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -61,6 +71,28 @@
 
 std::string LineNote(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
+}
+
+struct QuotedName {
+  std::string text;        // without the outer quotes, each "" turned into one quote
+  std::size_t length = 0;  // characters taken from the line, outer quotes included
+};
+
+// Reads a name in double quotes; s starts with the opening one. nullopt if the closing one is
+// missing.
+std::optional<QuotedName> ReadQuotedName(std::string_view s) {
+  QuotedName q;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (i + 1 == s.size() || s[i + 1] != '"') {
+        q.length = i + 1;
+        return q;
+      }
+      ++i;  // a doubled quote stands for one
+    }
+    q.text.push_back(s[i]);
+  }
+  return std::nullopt;
 }
 
 struct Key {
@@ -82,31 +114,64 @@
   return std::nullopt;
 }
 
+struct Target {
+  Kind kind;
+  std::string_view name;  // still in its quotes, if it has any; empty for plain sim
+};
+
+// Splits the prefix off a target. A value with none of the prefixes stays a device, and the whole
+// value is its name.
+Target SplitTarget(std::string_view value) {
+  value = Trim(value);
+  // Only the whole word counts: "simple" matches neither this nor "sim:" and stays a device path.
+  if (EqualsNoCase(value, "sim")) return {Kind::kSim, {}};
+  // Blanks after the prefix are allowed: "file: /tmp/out" gives "/tmp/out".
+  for (const KindPrefix& p : kKindPrefixes)
+    if (StartsWithNoCase(value, p.prefix)) return {p.kind, Trim(value.substr(p.prefix.size()))};
+  return {Kind::kDevice, value};
+}
+
+bool StartsWithQuote(std::string_view s) { return !s.empty() && s.front() == '"'; }
+
+// The position of the '#' that starts the comment, or npos. A quote counts only as the first
+// character of the target's name; without a closing one the first '#' is taken.
+std::size_t FindComment(std::string_view raw) {
+  const std::size_t hash = raw.find('#');
+  const std::size_t eq = raw.find('=');
+  if (hash == std::string_view::npos || eq == std::string_view::npos || hash < eq) return hash;
+  const std::string_view name = SplitTarget(raw.substr(eq + 1)).name;
+  if (!StartsWithQuote(name)) return hash;
+  const std::optional<QuotedName> quoted = ReadQuotedName(name);
+  if (!quoted) return hash;
+  // The name is a view into raw, so the pointers give its position there.
+  return raw.find('#', static_cast<std::size_t>(name.data() - raw.data()) + quoted->length);
+}
+
 // Reads the target of one line; on failure returns a note's text.
 std::optional<Entry> ParseTarget(Key key, std::string_view value, int line, std::string* why) {
-  // A value with none of the prefixes below stays a device, and the whole value is its path.
-  Entry e{key.family, key.number, Kind::kDevice, {}, line};
+  const Target target = SplitTarget(value);
+  Entry e{key.family, key.number, target.kind, {}, line};
   const bool printer = key.family == Family::kPrn;
-  std::string_view rest = value;
+  std::string_view rest = target.name;
   if (value.find('\0') != std::string_view::npos) {
     *why = "a name cannot hold a NUL byte";
     return std::nullopt;
   }
-  // Only the whole word counts: "simple" matches neither this nor "sim:" and stays a device path.
-  if (EqualsNoCase(value, "sim")) {
-    e.kind = Kind::kSim;
-  } else if (StartsWithNoCase(value, "sim:")) {
-    e.kind = Kind::kSimFile;
-    rest = value.substr(4);
-  } else if (StartsWithNoCase(value, "queue:")) {
-    e.kind = Kind::kQueue;
-    rest = value.substr(6);
-  } else if (StartsWithNoCase(value, "file:")) {
-    e.kind = Kind::kFile;
-    rest = value.substr(5);
-  }
-  // Blanks after the prefix are allowed: "file: /tmp/out" gives "/tmp/out".
-  rest = Trim(rest);
+  std::string unquoted;  // holds the text behind rest when the name is in quotes
+  if (StartsWithQuote(rest)) {
+    std::optional<QuotedName> quoted = ReadQuotedName(rest);
+    if (!quoted) {
+      *why = "no closing quote in " + Quoted(rest);
+      return std::nullopt;
+    }
+    const std::string_view after = Trim(rest.substr(quoted->length));
+    if (!after.empty()) {
+      *why = "text after the closing quote: " + Quoted(after);
+      return std::nullopt;
+    }
+    unquoted = std::move(quoted->text);
+    rest = unquoted;
+  }
   const bool printer_kind = e.kind == Kind::kQueue || e.kind == Kind::kFile;
   const bool sim_kind = e.kind == Kind::kSim || e.kind == Kind::kSimFile;
   if (printer && sim_kind) {
@@ -117,7 +182,8 @@
     *why = "queue: and file: are for printers (PRN1..PRN3)";
     return std::nullopt;
   }
-  // Catches both "COM1=" and "LPT1=sim:"; plain "sim" is the one kind that needs no name.
+  // Catches "COM1=", "LPT1=sim:" and an empty pair of quotes; plain "sim" is the one kind that
+  // needs no name.
   if (e.kind != Kind::kSim && rest.empty()) {
     *why = "no name after " + Quoted(value);
     return std::nullopt;
@@ -198,8 +264,9 @@
     std::string_view raw = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 
-    // A '#' starts a comment anywhere in the line, so a path cannot contain one.
-    const std::size_t hash = raw.find('#');
+    // A '#' starts a comment anywhere outside a quoted name, so a path that contains one must be
+    // in quotes.
+    const std::size_t hash = FindComment(raw);
     const std::string_view body = Trim(raw.substr(0, hash));
     if (body.empty()) continue;
     // The first '=' splits the line, so a path may hold further ones.
